The displayed ranking date and the request's ranking date each spell out the same year-month-day layout, although they differ only in whether the year is padded. State that layout once, so the two cannot drift apart, and keep both results exactly as they are.

rankingDateText and rankingDateParam both build the string from the pattern "%1-%2-%3", and both pad month and day to two digits with zeros. Their only real difference is the year: the first passes date.year() plain, while the second pads it to a width of 4. That difference is easy to miss, because a reader has to compare two nearly identical chains of arg calls to find it. A change to the separator or the month padding would also have to be made twice, and if one were forgotten, the date on the button and the date passed to loadAnalytics would no longer follow the same layout.

I move the chain into a file-local helper, dashedDate, which takes the date and the width of the year. rankingDateText passes 0 and rankingDateParam passes 4, so each function body states just what sets it apart. I could instead have rankingDateParam prepend zeros to the result of rankingDateText, but then the request format would depend on the display format, and a later change to the label would alter the request. Two public functions over a neutral helper keep those purposes separate. The helper sits in an anonymous namespace, so the header needs nothing new.

The point to check is the width of 0. QString::arg treats the field width as a minimum, and 0 is already its default, so the '0' fill character has nothing to fill and the year comes out as it does from the plain arg call. For 5 March 987, rankingDateText gives "987-03-05" and rankingDateParam gives "0987-03-05", both with the present chains and through the helper. An invalid QDate has zero for its year, month and day, so the results stay "0-00-00" and "0000-00-00". The comments above the two functions therefore remain true.

The existing test already expects "0987-03-04" from rankingDateParam for 4 March 987, which covers the padded width. A matching check that rankingDateText gives "987-03-04" for that same date would pin down the width of 0. An ordinary date such as 5 March 2026 gives "2026-03-05" from both functions, so it could not reveal a mix-up between the two widths.

@@ -13,6 +13,19 @@
 #include "shared/widgets/dashboard_card_parts.h"
 
 namespace tovran::RainfallCardText {
+
+namespace {
+
+// Year-month-day with month and day in two digits. The year is filled with zeros up to yearWidth
+// characters; a width of 0 leaves it as it is.
+QString dashedDate(QDate date, int yearWidth) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), yearWidth, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString measurement(const std::optional<double> &value, const QString &unit) {
     if (!value) return QStringLiteral("Unavailable");
@@ -126,19 +139,13 @@
 // The year is not padded, so 5 March 987 reads "987-03-05". An invalid QDate has zero for all
 // three parts and gives "0-00-00".
 QString rankingDateText(QDate date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year())
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return dashedDate(date, 0);
 }
 
 // Padding the year keeps the result ten characters long for years up to 9999: 5 March 987 becomes
 // "0987-03-05".
 QString rankingDateParam(QDate date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return dashedDate(date, 4);
 }
 
 } // namespace tovran::RainfallCardText
